The curve table tests describe the same domain record several times. The mapping call and its status check are repeated in each table test and again in the helper that computes n - k. Two places turn big-endian words into text or bytes with their own loops. The list of the eight table fields is written out twice, and the corruption test adds hand-typed lengths beside it. Please state each of these facts once, so that a layout change cannot leave one test behind. Every present check must stay, and a corruption failure should name the damaged field instead of giving its index.

The table tests all need the same starting point, a filled `ecpbn_dp_t`. Today each of them declares an empty record, calls `ecpi_dp_mapping` and checks for 0, and `n_minus` does the same. That makes four copies of a two-line preamble, and they do not agree: the three tests use `ASSERT_EQ`, while `n_minus` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `Bytes`.

This difference matters when the mapping fails. `ecpi_dp_mapping` leaves the record untouched for an id without tables, so `dp` keeps its zero initialisation. In `n_minus` the word loop then runs zero times, the subtraction has no byte to work on, and the function returns an empty string. The test that asked for n - 1 goes on with an empty scalar, so the first failure is followed by others that say nothing about the cause.

The word conversion is the second repetition. The hashlib test has a lambda, `put`, that prints each word with `%08x`, and `n_minus` has a nested loop that shifts each word by 24, 16, 8 and 0. Both implement one rule: the words are stored most significant first, and so are the bytes inside each word.

The third repetition is the field list. The hashlib test names six pointers in a loop and then handles `crv_zdnp` and `checksum` in two separate calls. The corruption test spells out the same eight members as pointers to members, in the same order, and keeps a parallel array of lengths, `8, 8, 8, 8, 8, 8, 9, 8`. These lengths are simply `crv_nw`, `nw_zdn_p` and the eight checksum words for P-256, but nothing connects the literals to the record. If a table were added to the checksum, both lists and the array would have to change together.

I therefore want three small helpers at the top of the anonymous namespace. `mapped_dp` returns the filled record, `word_bytes` converts words to big-endian bytes, and `table_fields` returns the eight fields in hashing order, each with a name, a pointer to member and a length in words.

For `mapped_dp` the main choice is what to do on failure. An `EXPECT_EQ` inside the helper would let a caller carry on with null table pointers, and the hashlib and corruption tests would then dereference them, which would weaken the present `ASSERT_EQ`. A void helper with an output parameter could assert, but each caller would need an extra check for a fatal failure, and that is the same preamble again. Throwing `std::runtime_error` keeps the helper a plain expression. GoogleTest by default reports an uncaught exception as a failure of the running test and ends that test, and the support code for Python and the vector files already throws for the same reason.

Take id 16, P-192, as an example, since it has a length but no tables. The mapping answers 0x8181. With the present preamble in `n_minus`, that gives a recorded failure and an empty result. With `mapped_dp`, the same id throws a message that contains the curve id 16 and the code, printed in decimal as 33153, and no further line of the test runs. For the curves of the catalogue, the mapping returns 0 and the record is the same as before. The tests that expect a refusal should keep calling `ecpi_dp_mapping` directly, because there the status is the thing under test.

`word_bytes` takes over the nested loop of `n_minus` as it stands. For the word 0x0000002A it gives the bytes 00, 00, 00 and 2A, which is what the loop pushes today. In the hashlib test those bytes go through `zt::hex`, which gives the eight digits 0000002a, just as `%08x` does. The leading zeros are the part to be careful with, because a dropped zero would shift every later digit in the joined string. Going through bytes makes that impossible, since each byte takes two digits.

One detail on the Python side needs attention. The script compares `hexdigest()`, which is lower case, with the eighth field as text. That works today because `%08x` is lower case too. `zt::hex` is probably lower case as well, but I do not want this test to depend on it. Comparing `digest()` with `bytes.fromhex(f[7])` compares the values themselves and accepts either case. It is just as strict: a differing byte still prints False, and the expected output is still one True per curve.

The order of `table_fields` carries meaning, so its comment has to say so. The script hashes the first seven fields joined together and treats the eighth as the expected digest. The list must therefore be p, a, b, Gx, Gy, n and zdnp, followed by the checksum. That is the order in which the current code emits them, and each field is still followed by a space that `line.split()` discards, so the input has the same structure as before.

I pass the record to `table_fields` rather than keeping a constant array, because the lengths depend on the curve. Six fields have `crv_nw` words and `crv_zdnp` has `nw_zdn_p`. For P-256 this gives eight and nine, which matches the comment above the corruption test. The checksum is a SHA3-256 digest, so its length is eight words for any curve, and that literal can stay in the one list.

In the corruption test, the loop then runs over the fields instead of an index. For `crv_zdnp` on P-256 it flips bit 0x00010000 in word 0 and in word 8, the same two words that the array entry 9 selects now. The modified words still live in a local copy and only the copied record `bad` points to them, so the library's constant tables are never written. The requirement stays the same too: the call returns 0 and `ok` becomes 0.

The only visible difference there is the failure text. An undetected change in the last word of zdnp reads "field 6 word 8" today, and a reader has to count through the member list to find field 6. With the name stored beside the pointer, it reads "field zdnp word 8". The loop no longer has an index to print, so the name is also the natural thing to use.

I leave the calls to `ecpbn_zdn_proj_curve_integrity_check` as they are. They look alike, with `ok` starting at 7, but they expect different things: a verdict of 1, a verdict of 0, and in the case with a word count of 18 an error code. A helper for them would need a parameter for each variation and would hide the status check, which should stay fatal where it is fatal now.

No new test is needed, because the existing ones pin down the helpers. A wrong byte order or field order makes the hashlib comparison print False. A length that is too short leaves words out of the hashed string and has the same effect. A mistake in the conversion for `n_minus` would make n itself look like an ordinary scalar, and the test that expects the order to be refused would probably be the first to fail. `<stdexcept>` and `<string>` become direct includes, since the helpers use both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ec/curves.h"
@@ -14,6 +16,46 @@
 
 using ect::Bytes;
 using quarzel::ec::ecpbn_dp_t;
+
+// The domain record of a curve with tables. A refused id throws, which fails and ends the calling
+// test before it can read a null table pointer.
+ecpbn_dp_t mapped_dp(uint32_t crv_id) {
+  ecpbn_dp_t dp{};
+  const core_ret_t rc = quarzel::ec::ecpi_dp_mapping(&dp, crv_id);
+  if (rc != 0)
+    throw std::runtime_error("ecpi_dp_mapping of curve " + std::to_string(crv_id) + " returned " +
+                             std::to_string(rc));
+  return dp;
+}
+
+// nw table words as bytes, with the words and the bytes of each word most significant first.
+Bytes word_bytes(const uint32_t* w, uint32_t nw) {
+  Bytes out;
+  for (uint32_t i = 0; i < nw; ++i)
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(w[i] >> s));
+  return out;
+}
+
+// One constant table of a domain record: its name in failure messages, the member that points to
+// it and its length in words.
+struct TableField {
+  const char* name;
+  const uint32_t* ecpbn_dp_t::*words;
+  uint32_t nw;
+};
+
+// The seven tables under the checksum, in the order in which they are hashed, then the checksum
+// itself.
+std::vector<TableField> table_fields(const ecpbn_dp_t& dp) {
+  return {{"p", &ecpbn_dp_t::crv_p, dp.crv_nw},
+          {"a", &ecpbn_dp_t::crv_a, dp.crv_nw},
+          {"b", &ecpbn_dp_t::crv_b, dp.crv_nw},
+          {"Gx", &ecpbn_dp_t::crv_Gx, dp.crv_nw},
+          {"Gy", &ecpbn_dp_t::crv_Gy, dp.crv_nw},
+          {"n", &ecpbn_dp_t::crv_n, dp.crv_nw},
+          {"zdnp", &ecpbn_dp_t::crv_zdnp, dp.nw_zdn_p},
+          {"checksum", &ecpbn_dp_t::checksum, 8}};
+}
 
 // Lengths are in bytes and follow 4 * crv_nw, as EveryChecksumHolds checks. So P-521 gives 68: its
 // 66 field bytes rounded up to 17 32-bit words.
@@ -53,8 +95,7 @@
 // flag.
 TEST(CurveTables, EveryChecksumHolds) {
   for (const auto& c : ect::curves()) {
-    ecpbn_dp_t dp{};
-    ASSERT_EQ(quarzel::ec::ecpi_dp_mapping(&dp, c.id), 0);
+    const ecpbn_dp_t dp = mapped_dp(c.id);
     EXPECT_EQ(4 * dp.crv_nw, c.L);
     uint32_t ok = 7;
     ASSERT_EQ(quarzel::ec::ecpbn_zdn_proj_curve_integrity_check(&dp, &ok), 0);
@@ -70,22 +111,10 @@
   // line per curve, eight fields (p a b Gx Gy n zdnp checksum).
   std::string in;
   for (const auto& c : ect::curves()) {
-    ecpbn_dp_t dp{};
-    ASSERT_EQ(quarzel::ec::ecpi_dp_mapping(&dp, c.id), 0);
-    // Appends nw words as eight hex digits each, most significant first, then a space, so Python
-    // sees each field as one hex token.
-    auto put = [&](const uint32_t* w, uint32_t nw) {
-      for (uint32_t i = 0; i < nw; ++i) {
-        char buf[9];
-        snprintf(buf, sizeof buf, "%08x", w[i]);
-        in += buf;
-      }
-      in += ' ';
-    };
-    for (const uint32_t* v : {dp.crv_p, dp.crv_a, dp.crv_b, dp.crv_Gx, dp.crv_Gy, dp.crv_n})
-      put(v, dp.crv_nw);
-    put(dp.crv_zdnp, dp.nw_zdn_p);
-    put(dp.checksum, 8);
+    const ecpbn_dp_t dp = mapped_dp(c.id);
+    // The space after each field lets Python see it as one hex token.
+    for (const TableField& f : table_fields(dp))
+      in += zt::hex(word_bytes(dp.*f.words, f.nw)) + ' ';
     in += '\n';
   }
   // The checksum field must equal SHA3-256 over the bytes of the first seven fields concatenated;
@@ -94,7 +123,7 @@
       "import hashlib,sys\n"
       "for line in sys.stdin:\n"
       "  f=line.split()\n"
-      "  print(hashlib.sha3_256(bytes.fromhex(''.join(f[:7]))).hexdigest()==f[7])\n",
+      "  print(hashlib.sha3_256(bytes.fromhex(''.join(f[:7]))).digest()==bytes.fromhex(f[7]))\n",
       in);
   std::string want;
   for (size_t i = 0; i < ect::curves().size(); ++i) want += "True\n";
@@ -104,23 +133,18 @@
 // Each of the eight P-256 fields gets one bit flipped in its first word and in its last word. zdnp
 // has nine words, the others eight.
 TEST(CurveTables, AnyChangedWordFailsTheCheck) {
-  ecpbn_dp_t dp{};
-  ASSERT_EQ(quarzel::ec::ecpi_dp_mapping(&dp, ECC_CRV_NIST_P256), 0);
-  const uint32_t* ecpbn_dp_t::* const fields[] = {
-      &ecpbn_dp_t::crv_p,  &ecpbn_dp_t::crv_a, &ecpbn_dp_t::crv_b,    &ecpbn_dp_t::crv_Gx,
-      &ecpbn_dp_t::crv_Gy, &ecpbn_dp_t::crv_n, &ecpbn_dp_t::crv_zdnp, &ecpbn_dp_t::checksum};
-  const uint32_t sizes[] = {8, 8, 8, 8, 8, 8, 9, 8};
-  for (size_t f = 0; f < 8; ++f) {
-    for (uint32_t word : {0u, sizes[f] - 1}) {
+  const ecpbn_dp_t dp = mapped_dp(ECC_CRV_NIST_P256);
+  for (const TableField& f : table_fields(dp)) {
+    for (uint32_t word : {0u, f.nw - 1}) {
       // The flipped word goes into a copy, so the mapped table itself is never written.
-      std::vector<uint32_t> copy(dp.*fields[f], dp.*fields[f] + sizes[f]);
+      std::vector<uint32_t> copy(dp.*f.words, dp.*f.words + f.nw);
       copy[word] ^= 0x00010000;
       ecpbn_dp_t bad = dp;
-      bad.*fields[f] = copy.data();
+      bad.*f.words = copy.data();
       uint32_t ok = 7;
       // A damaged table is not a call failure: the check returns 0 and reports ok = 0.
       ASSERT_EQ(quarzel::ec::ecpbn_zdn_proj_curve_integrity_check(&bad, &ok), 0);
-      EXPECT_EQ(ok, 0u) << "field " << f << " word " << word;
+      EXPECT_EQ(ok, 0u) << "field " << f.name << " word " << word;
     }
   }
   // A word count of 18 makes the check itself fail with 0x7174 instead of reporting a verdict.
@@ -142,11 +166,8 @@
 Bytes n_minus(const ect::CurveCase& c, uint32_t k) {
   // Returns n - k as crv_nw * 4 big-endian bytes, with each table word written most significant
   // byte first. k = 0 returns n unchanged.
-  ecpbn_dp_t dp{};
-  EXPECT_EQ(quarzel::ec::ecpi_dp_mapping(&dp, c.id), 0);
-  Bytes n;
-  for (uint32_t i = 0; i < dp.crv_nw; ++i)
-    for (int s = 24; s >= 0; s -= 8) n.push_back(static_cast<uint8_t>(dp.crv_n[i] >> s));
+  const ecpbn_dp_t dp = mapped_dp(c.id);
+  Bytes n = word_bytes(dp.crv_n, dp.crv_nw);
   // n - k for a small k
   int borrow = static_cast<int>(k);
   // Subtracts from the last byte upwards and stops once no borrow is left. Example: a last byte of
